The parameterized tests for CenterWindow run every case of their table on one fixed 640 x 480 screen. Centering depends on the screen size, and so do the limits at the right and top edges, yet that table would still pass if those limits were tied to 640 and 480. I want the table-driven checks to cover screens of other sizes as well: a large one, one that is taller than it is wide, one smaller than the window, and one with odd dimensions. The existing cases must keep their names, their screen and their expected positions.

The body of LandsWhereTheRulesSay calls plat::SetScreenSize(640, 480) before it creates any window, whatever the case says. CenterCase describes the window, the reference window and the wanted corner, but it has no way to describe the screen. Every expected position in the table is therefore a position on one screen size.

That matters because the screen enters the rules in two ways. It is the reference when a window is centered over the screen, and it sets the limit at which a window is moved back one pixel inside the right or top edge. With a single size, a CenterWindow that compared against the literals 640 and 480 would satisfy the table just as well as one that asks for the current size. I have no reason to think the function does this, but this table cannot tell the two apart.

One example shows the gap. Take a 200 x 100 window over a 100 x 100 reference at (700, 600). Half the size difference gives x = 700 - 50 = 650 and y = 600. Under the present body the screen is 640 wide, so 650 + 200 reaches the edge and x becomes 640 - 200 - 1 = 439. With the screen set to 1920 x 1080, 650 + 200 = 850 is well inside, so the window must stay at (650, 600). A limit fixed at 640 would still give 439 there, and the new case would fail.

The second example is the edge of the large screen itself. A 200 x 100 window over a 100 x 100 reference at (1800, 100) starts from x = 1750. Since 1750 + 200 is at least 1920, x must become 1920 - 200 - 1 = 1719, while y stays at 100. On the present 640 x 480 screen the same input ends at 439, so it says nothing about an edge at 1920.

I make the screen size part of the case: two members, cxScreen and cyScreen, placed last in CenterCase with the defaults 640 and 480. The body passes them to plat::SetScreenSize. Because the struct is initialized as an aggregate and the members come last, the existing entries need no change and still run on the same screen. Writing 640, 480 into each of them would only add noise.

The other obvious way would be a separate test for each extra screen. That would repeat the window creation, the call to CenterWindow and the rectangle comparison that the parameterized body already contains. A second instantiation of CenterWindowTest, with the prefix OtherScreens, reuses that body and leaves the names under the Cases prefix as they are. It also lets the comment about the 640 x 480 arithmetic stay next to the entries it explains.

The tall screen is 480 x 640, the usual lengths exchanged, because it exposes a limit taken from the wrong axis. A 200 x 100 window over a 100 x 100 reference at (340, 500) starts from (290, 500). The right side reaches 490, which is past 480, so x becomes 279, and the top reaches 600, which is below 640, so y stays at 500. With the axes mixed up, x would stay at 290 and y would be pushed to 379, so both comparisons would fail.

The remaining cases cover the ends of the rules. On a 320 x 200 screen a 400 x 300 window must end at (0, 0), because negative results become 0 last. A 100 x 300 window on that screen is too high but not too wide, so it must end at (110, 0), which shows that the axes are handled separately. On a 641 x 481 screen the differences are 441 and 381, and cutting the halves toward zero gives 220 and 190. One large case also reaches the right and top edges together and expects (1719, 979).

The cases must not influence each other or whatever runs after them. The size is set at the start of the body, before the windows are created, which keeps the order the present test uses. TearDown already puts 1024 x 768 back. Its comment says that the centering tests shrink the screen to 640 x 480, which is no longer the whole truth, so I reword it. The comment above the test also needs to say that the screen size comes from the case.

No production code has to change, since the expected corners follow from the rules already written above the first instantiation. All the coordinates fit in a SHORT, so the casts in the WinCreateWindow calls lose nothing for the larger screen. What the tests pin down is the exact corner and the unchanged window size on each screen.

@@ -29,8 +29,8 @@
     }
     void TearDown() override {
         DialogTest::TearDown();
-        // The centering tests shrink the screen to 640 x 480, so the size is put back here and
-        // does not leak into whatever runs next in the same process.
+        // The centering tests run on screens of several sizes, so the size is put back here and
+        // the last one does not leak into whatever runs next in the same process.
         plat::SetScreenSize(1024, 768);
     }
 
@@ -58,15 +58,20 @@
     // cases leave them at zero.
     LONG xOver, yOver, cxOver, cyOver;
     LONG xWant, yWant; // where the window lands on the screen
+    // The screen's size. It comes last and has a default, so that only the cases about other
+    // screens have to name it.
+    LONG cxScreen = 640, cyScreen = 480;
 };
 
 class CenterWindowTest : public UiThread, public ::testing::WithParamInterface<CenterCase> {};
 
-// Creates the window and, if the case asks for one, a reference window, calls CenterWindow, and
-// compares the final screen rectangle with the wanted corner and the original size.
+// Sets the case's screen size, creates the window and, if the case asks for one, a reference
+// window, calls CenterWindow, and compares the final screen rectangle with the wanted corner and
+// the original size.
 TEST_P(CenterWindowTest, LandsWhereTheRulesSay) {
     const CenterCase &c = GetParam();
-    plat::SetScreenSize(640, 480);
+    // Before any window exists, as in SetUp.
+    plat::SetScreenSize(c.cxScreen, c.cyScreen);
     // The start position (5, 7) is the wanted corner of no case, so a CenterWindow that moved
     // nothing would fail them all.
     HWND hwnd = WinCreateWindow(HWND_DESKTOP, WC_STATIC, "", WS_VISIBLE, 5, 7, (SHORT)c.cx, (SHORT)c.cy,
@@ -88,6 +93,7 @@
         WinDestroyWindow(hwndOver);
 }
 
+// The rules on the default screen of 640 x 480.
 // The corner is the reference's corner plus half the size difference, cut toward zero: (640 - 201)
 // / 2 gives 219, and 300 + (100 - 201) / 2 gives 250, not 249. A window reaching the right or top
 // edge goes one pixel inside it: 500 - 50 = 450, 450 + 200 >= 640, so x is 640 - 200 - 1 = 439.
@@ -105,6 +111,31 @@
         CenterCase{"AsWideAsTheScreenEndsAtZero", 640, 100, true, 0, 0, 0, 0, 0, 190},
         CenterCase{"LargerThanTheScreenEndsAtZero", 700, 500, true, 0, 0, 0, 0, 0, 0},
         CenterCase{"ReferencePartlyOffTheLeftEdge", 200, 100, false, -150, 100, 100, 100, 0, 100}),
+    [](const ::testing::TestParamInfo<CenterCase> &p) { return std::string(p.param.name); });
+
+// The same rules on screens of other sizes, where the limits have to move with the edges: 1800 -
+// 50 = 1750, 1750 + 200 >= 1920, so x is 1920 - 200 - 1 = 1719. A limit fixed at 640 or 480 would
+// fail here.
+INSTANTIATE_TEST_SUITE_P(
+    OtherScreens, CenterWindowTest,
+    ::testing::Values(
+        CenterCase{"LargeOverScreen", 200, 100, true, 0, 0, 0, 0, 860, 490, 1920, 1080},
+        // Past both edges of a 640 x 480 screen, but well inside this one: it is not pushed back.
+        CenterCase{"LargeFarInside", 200, 100, false, 700, 600, 100, 100, 650, 600, 1920, 1080},
+        CenterCase{"LargeRightEdge", 200, 100, false, 1800, 100, 100, 100, 1719, 100, 1920, 1080},
+        CenterCase{"LargeTouchingRightEdge", 100, 100, false, 1820, 100, 100, 100, 1819, 100, 1920, 1080},
+        CenterCase{"LargeTopEdge", 100, 100, false, 100, 1020, 100, 60, 100, 979, 1920, 1080},
+        CenterCase{"LargeRightAndTopEdge", 200, 100, false, 1800, 1020, 100, 60, 1719, 979, 1920, 1080},
+        // Higher than wide: a limit taken from the wrong axis would leave x at 290 in the second
+        // case and push y down to 379.
+        CenterCase{"TallOverScreen", 200, 100, true, 0, 0, 0, 0, 140, 270, 480, 640},
+        CenterCase{"TallRightEdge", 200, 100, false, 340, 500, 100, 100, 279, 500, 480, 640},
+        CenterCase{"TallTopEdge", 100, 100, false, 100, 580, 100, 60, 100, 539, 480, 640},
+        // Too large in both directions, then in height alone: each axis ends at 0 by itself.
+        CenterCase{"SmallerThanTheWindow", 400, 300, true, 0, 0, 0, 0, 0, 0, 320, 200},
+        CenterCase{"LowerThanTheWindow", 100, 300, true, 0, 0, 0, 0, 110, 0, 320, 200},
+        // Here the screen brings the half pixel and not the window: 441 / 2 and 381 / 2.
+        CenterCase{"OddHalfPixelTruncated", 200, 100, true, 0, 0, 0, 0, 220, 190, 641, 481}),
     [](const ::testing::TestParamInfo<CenterCase> &p) { return std::string(p.param.name); });
 
 // The screen position must be the same as for a top-level window, (640 - 200) / 2 = 220 and (480 -
